When a finished workbook turns out not to be whole and the fault lies outside the worksheet, or the worksheet inflates to nothing, the estimate of the room the write needs ignores how much was handed over. A cut archive with many cells can look as if it needs little more than its own bytes, so a full disk or a file-size limit goes unnamed. Base the estimate on the cells and rows handed over in those cases. Also, do not blame a full disk when the folder's free space cannot be read.

RoomOfWrite takes the size of the sheet from fault.partBytes and scales it by handed.cells over fault.found.cells, but only when fault.part equals kSheetPart. For any other part it uses partBytes as it stands and stores it in room.largest. That is the size of whichever part is broken, not the size of the sheet. PackageFault leaves the part name empty when the archive itself is unreadable, and partBytes is then probably 0.

The archive case matters most, because a disk that fills while the package is being written is a natural way to get an unreadable archive. Suppose 200,000 cells in 20,000 rows were handed over, the archive is cut at 500,000 bytes, partBytes is 0 and the folder has 5,000,000 bytes free. Today room.largest is 0 and room.needed is 500,000, so neither comparison sets an error. The caller passes the result to FailIncomplete, so the user probably gets a message without the actual reason.

The same gap exists inside the sheet's own branch. If the sheet part inflates to 0 bytes, multiplying by any ratio of cells still gives 0. The scaling only helps when some of the sheet survived, so an empty sheet belongs with the faults that say nothing about the sheet's size.

What is always known is the handed SheetContent, which carries counts of cells and rows. I can turn those into a lower bound by counting the shortest XML each can take. A cell without a value needs a format to be worth writing, so its shortest form is a reference plus a style, which is 17 characters. A row without cells is at least 12 characters, and a row with cells needs separate opening and closing tags, which is longer. I keep the two elements as string_view constants, so that the sizes come from the text itself and a reader can check them.

I prefer a lower bound to a typical average per cell. An average would be closer for many sheets, but it could overstate a sheet of blank formatted cells and then blame a disk that had room. With a lower bound, an exceeded limit or a short disk follows from figures the write cannot go below, provided the writer's account counts only cells that are really written. That last point still has to be checked against the writer. Shared strings and longer references are left out, so the result remains modest.

For the example above, the new estimate is 200,000 times 17 plus 20,000 times 12, which is 3,640,000 bytes. room.needed becomes twice that plus the package, or 7,780,000 bytes. This is more than the 5,000,000 available, so room.error becomes ENOSPC. With a file-size limit of 1,048,576 bytes instead, room.largest reaches the limit and the result is EFBIG, which is still tested first.

I do not apply the bound to a sheet that did inflate to something. There the surviving bytes reflect the real length of values and references, so the existing scaling is the better source and its results should stay as they are. For the other parts I take the larger of partBytes and the bound. A huge styles part therefore still counts with its full size, and no estimate comes out lower than it does now.

Raising the estimate makes a second weakness worse. AvailableRoom returns 0 when statvfs fails, and RoomOfWrite then compares that 0 with room.needed. Any write that needs at least one byte and does not reach the file-size limit is therefore reported as ENOSPC, although nothing is known about the disk. With an empty package and a partBytes of 0, room.needed is 0 today and the false report does not appear, but the new bound would make it appear. The two belong in the same piece of work.

The distinction I need is between a disk with 0 bytes free and a disk that could not be asked. An std::optional return value expresses that directly, whereas skipping the comparison whenever the number is 0 would miss a disk that really is full. WriteRoom documents 0 as the value for a size that is not known, so room.available keeps that meaning through value_or(0). Only the decision about ENOSPC looks at whether the value exists, and the caller needs no change.

The estimate moves into a helper of its own, SheetBytes, because it now has two sources and RoomOfWrite reads better with a single assignment. Moving the scaling there leaves its arithmetic alone, including the std::max that guards the division when no cell was found. The other new helper, LeastSheetBytes, does its sums in std::uint64_t, which is ample for the number of cells a worksheet can hold.

Tests should pin down an archive fault with an empty part name, checking room.largest as 3,640,000 and room.needed as 7,780,000 for the counts above. A sheet fault with a partBytes of 0 should give the same figures, and a sheet fault with surviving bytes should still follow the share of cells. A fault in another part whose size exceeds the bound should keep that size. Finally, a folder that does not exist should give an available size of 0 and no ENOSPC, while a small RLIMIT_FSIZE should still produce EFBIG for that same folder.

@@ -2,7 +2,9 @@
  * Helps the program deal with a failed spreadsheet write. OpenedByWrite takes a snapshot of the
  * descriptors leading into the resolved folder, and CloseLeftOpen later closes any that are not in
  * it. RoomOfWrite estimates how many bytes the write needs and compares that with RLIMIT_FSIZE and
- * the folder's free space; RoomAfterError fills in only the limit, and only for EFBIG.
+ * the folder's free space, where these are known. The estimate rests on what is left of the sheet,
+ * or on the cells and rows handed over where the fault tells nothing of the sheet's size.
+ * RoomAfterError fills in only the limit, and only for EFBIG.
  */
 #include "platform/spreadsheet/FailedWrite.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace spreadsheet {
 namespace {
@@ -65,6 +69,31 @@
 
 namespace {
 
+// The shortest XML that a cell and a row can take in a sheet. A cell without a value is there for
+// its format, and a row with cells has a closing tag besides, so real ones are no shorter.
+constexpr std::string_view kLeastCell = R"(<c r="A1" s="1"/>)";
+constexpr std::string_view kLeastRow = R"(<row r="1"/>)";
+
+// The bytes that a sheet with this content takes at the very least. Values, longer references and
+// the elements around the rows come on top, so a write with no room for this has no room at all.
+std::uint64_t LeastSheetBytes(const SheetContent& handed) {
+  return static_cast<std::uint64_t>(handed.cells) * kLeastCell.size() +
+         static_cast<std::uint64_t>(handed.rows) * kLeastRow.size();
+}
+
+// The size of the whole sheet, as far as the fault and the content handed over tell.
+std::uint64_t SheetBytes(const PackageFault& fault, const SheetContent& handed) {
+  // A fault in the archive or in another part, or a sheet with nothing left, does not tell the
+  // sheet's size. Another part can still be larger than the least sheet.
+  if (fault.part != kSheetPart || fault.partBytes == 0)
+    return std::max(fault.partBytes, LeastSheetBytes(handed));
+  // What is left of the sheet, scaled up by the share of its cells that was found there.
+  double sheet = static_cast<double>(fault.partBytes);
+  if (handed.cells > fault.found.cells)
+    sheet *= static_cast<double>(handed.cells) / static_cast<double>(std::max(fault.found.cells, 1L));
+  return static_cast<std::uint64_t>(sheet);
+}
+
 std::uint64_t FileSizeLimit() {
   rlimit limit;
   // 0 stands for no limit or one that cannot be read.
@@ -72,9 +101,10 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-std::uint64_t AvailableRoom(const std::string& folder) {
+// Empty when the file system cannot be asked, which is not the same as a full disk's 0.
+std::optional<std::uint64_t> AvailableRoom(const std::string& folder) {
   struct statvfs disk;
-  if (statvfs(folder.c_str(), &disk) != 0) return 0;
+  if (statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
   return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
 }
@@ -84,18 +114,16 @@
 WriteRoom RoomOfWrite(const std::string& folder, const PackageFault& fault, const SheetContent& handed,
                       std::uint64_t packageBytes) {
   WriteRoom room;
-  double sheet = static_cast<double>(fault.partBytes);
-  if (fault.part == kSheetPart && handed.cells > fault.found.cells)
-    sheet *= static_cast<double>(handed.cells) / static_cast<double>(std::max(fault.found.cells, 1L));
-  room.largest = static_cast<std::uint64_t>(sheet);
+  room.largest = SheetBytes(fault, handed);
   // E.g. a 4,000,000-byte sheet needs 8,000,000 bytes plus the package.
   room.needed = 2 * room.largest + packageBytes;
   room.limit = FileSizeLimit();
-  room.available = AvailableRoom(folder);
+  const std::optional<std::uint64_t> available = AvailableRoom(folder);
+  room.available = available.value_or(0);
   // A file that is too big is reported ahead of a disk that is too full; a limit of 0 never
-  // applies.
+  // applies, and neither does a free space that is not known.
   if (room.limit != 0 && room.largest >= room.limit) room.error = EFBIG;
-  else if (room.available < room.needed) room.error = ENOSPC;
+  else if (available && *available < room.needed) room.error = ENOSPC;
   return room;
 }
 
